Thumbnails from HEIF files come back as images with no colour space, even when the file states one. A Display P3 photo is then indistinguishable from an sRGB one, so a colour-managed caller shows it with dull, wrong colours. The returned image should carry the colour space of its file: the embedded ICC profile first, else the coded primaries when they are paired with an sRGB, linear or plain gamma transfer function. An embedded thumbnail that states no usable colour space should take that of the image it belongs to. Pixel values must stay as they are.

The decode step asks libheif for interleaved 8-bit RGB or RGBA, copies the result into a QImage and scales it down if needed. Nothing along that path mentions colour, so the QImage that leaves decode() has a default, invalid colorSpace(). The numbers in the pixels are whatever the file stored after conversion to RGB, but the information about what those numbers mean is dropped.

That matters because HEIF is a format where wide-gamut pictures are ordinary. Take a pixel of (255, 0, 0) in a Display P3 photo: it is a more saturated red than the same triple in sRGB. A caller that sees no colour space has little choice but to assume sRGB, and the whole picture then looks muted. The caller cannot repair this afterwards, because nothing in the returned QImage says that a profile existed.

I see two ways out: convert the pixels to sRGB here, or keep the pixels and attach the colour space. Converting would squeeze wide-gamut colours into sRGB for every caller, including one that has a wide-gamut display, and it would change pixel values that callers receive today. Attaching the colour space loses nothing, and it leaves the choice to the caller. QImage already has a place for it, so no signature that other files use has to change.

A HEIF image can describe its colour in two ways. One is an ICC profile, which libheif hands over as raw bytes. The other is the nclx form, where small code numbers name the primaries and the transfer characteristics. A file may hold both. I ask for the ICC profile first, since it is the more specific description, and go to nclx when there is no ICC profile or when QColorSpace::fromIccProfile() cannot make a valid colour space of it.

The nclx form needs a mapping to Qt's terms. For the transfer function I accept what QColorSpace can express directly: sRGB, linear, and the two pure power curves, gamma 2.2 and gamma 2.8. Any other code yields an invalid colour space, which leaves the image untagged, exactly as it is today. Tagging a PQ-coded picture as sRGB, for instance, would be a false statement, and a false colour space is worse than none because a caller would act on it.

For the primaries, BT.709 and P3 with a D65 white point have their own values in QColorSpace::Primaries. I use those, so that the common combinations end up equal to Qt's named colour spaces instead of merely close to them. The remaining sets, such as BT.2020 and the older television ones, are built from their white, red, green and blue chromaticities. The BT.601 and SMPTE 240M codes share the same coordinates, so they share one case. Unspecified primaries fall to the default and give no colour space.

Embedded thumbnails need separate thought, because thumbnail() often decodes one of them instead of the full image. A thumbnail is an image item of its own and may have its own colour description or none. If only the decoded handle were asked, the same photo could come back tagged at full size and untagged at a small size. So decode() asks the handle it decodes first, and when that gives nothing valid it asks the image the thumbnail belongs to. The full image has no such second source, so the extra parameter defaults to a null pointer and that call stays as it is.

Here is a concrete case. An image has nclx primaries SMPTE EG 432-1 and transfer characteristics IEC 61966-2-1, with no ICC profile. Under the present lines the returned image has an invalid colorSpace(). Under the new lines the pair maps to QColorSpace::Primaries::DciP3D65 with the sRGB transfer function, which Qt treats as its named Display P3 space. A red pixel of (255, 0, 0) is (255, 0, 0) in both results.

A second case concerns the fallback. A photo carries an ICC profile, its only embedded thumbnail has a longer side of 320 and no colour description, and the caller asks for 256. The 320 thumbnail is chosen, decoded and scaled to fit 256, both now and afterwards. At present the result is untagged. With the change, reading the thumbnail's own colour gives nothing valid, the parent's ICC profile is read, and the 256 result carries it.

I set the colour space as the last step, after scaling. That way the result does not depend on whether scaled() hands the metadata on, and both paths, scaled and unscaled, end the same way. It also means that the profile is read only after heif_decode_image() has succeeded, so a failed decode costs no extra work. The colour space is set only when it is valid, so an image without usable colour information is returned untouched.

On ownership, heif_image_handle_get_nclx_color_profile() allocates a structure that must be released with heif_nclx_color_profile_free(). The neighbouring code wraps such allocations in a unique pointer with a small deleter, and I do the same, so the structure is freed however the mapping returns. The ICC bytes go into a QByteArray sized from libheif's own answer.

Some callers will notice the difference. Code that converts the image to another colour space will now have a valid source to convert from. Code that saves the thumbnail in a format that can hold a profile will probably write that profile as well, which makes the saved file slightly larger but more correct. Code that simply paints the QImage should see no difference, since QPainter does not convert between colour spaces when it draws an image. Whether any caller compares the colour space of two images still has to be checked.

The colour space should not be added to properties(). ImageSource declares the names of the properties as constants, and a new one would have to be declared there. The QImage is also where Qt code looks for a colour space, so a second channel would only create something to keep in step.

A test should pin down the tag and the pixels together. A small file with P3 primaries and the sRGB transfer function should give an image whose colorSpace() equals QColorSpace(QColorSpace::DisplayP3). A file with an ICC profile as well as nclx codes should give the profile's space. A file whose transfer function is PQ and which has no ICC profile should give an invalid colour space. Finally, a file with a plain embedded thumbnail should give the same colour space at a small size as at full size.

@@ -4,13 +4,17 @@
  * has at least one image. The other methods reach an image through Private::handle(), which checks
  * the index, and return an empty result when it yields nothing. Pixels are decoded only in
  * thumbnail(). What libheif allocates is held in unique pointers with matching deleters, so early
- * returns release it too.
+ * returns release it too. A decoded picture keeps its pixel values and is tagged with the colour
+ * space its file states, so that a caller can convert it; one whose colours are not described, or
+ * not in terms Qt can express, is left without a colour space.
  */
 #include "kit/platform/heif/heif_image_source_backend.h"
 
 #include "kit/media/xmp_metadata.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -36,7 +40,91 @@
 {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+// Translates the coded primaries and transfer characteristics of an nclx profile. Gives an invalid
+// colour space for codes that are unspecified or have no exact counterpart here: a wrong tag would
+// do more harm than none.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx &profile)
+{
+    using Primaries = QColorSpace::Primaries;
+    using TransferFunction = QColorSpace::TransferFunction;
+
+    TransferFunction transfer = TransferFunction::SRgb;
+    // Counts for TransferFunction::Gamma only.
+    float gamma = 0.0f;
+    switch (profile.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+
+    // Qt has names for the first two sets, and using them makes the result equal to its named colour
+    // spaces. The others are given as CIE xy coordinates: white, red, green, blue.
+    const QPointF d65(0.3127, 0.3290);
+    switch (profile.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // The cinema variant of P3, with a white point of its own.
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+            QPointF(0.150, 0.060), transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+            transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return QColorSpace(QPointF(0.310, 0.316), QPointF(0.670, 0.330), QPointF(0.210, 0.710),
+            QPointF(0.140, 0.080), transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060),
+            transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+            transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space an image states for itself; invalid when it states none that Qt can express. A
+// file may hold both an ICC profile and nclx codes: the ICC profile is the more specific and goes
+// first, the codes serve when it is missing or unusable.
+QColorSpace readColorSpace(const heif_image_handle *handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+            if (colorSpace.isValid())
+                return colorSpace;
+        }
+    }
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> owner(nclx);
+    return nclxColorSpace(*nclx);
+}
 
 // Copies an interleaved 8-bit RGB or RGBA picture into a QImage of its own.
 QImage toQImage(const heif_image *image, bool alpha)
@@ -76,8 +164,11 @@
         return Handle(handle);
     }
 
-    // Decodes `handle` (an image or one of its thumbnails) to 8-bit RGB(A), scaled to fit.
-    static QImage decode(const heif_image_handle *handle, const ThumbnailOptions &options)
+    // Decodes `handle` (an image or one of its thumbnails) to 8-bit RGB(A), scaled to fit and tagged
+    // with its colour space. For a thumbnail, `parent` is the image it belongs to, whose colour space
+    // is used when the thumbnail states none.
+    static QImage decode(const heif_image_handle *handle, const ThumbnailOptions &options,
+        const heif_image_handle *parent = nullptr)
     {
         // Decides both the layout asked of libheif and the QImage format in toQImage(). The two
         // must agree: four bytes a pixel with alpha, three without.
@@ -103,6 +194,13 @@
         const QSize fitted = fittedSize(image.size(), options.maxPixelSize);
         if (fitted != image.size())
             image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Tagged last, so that the result does not depend on what scaling carries over. This only
+        // says what the pixel values mean and converts none of them.
+        QColorSpace colorSpace = readColorSpace(handle);
+        if (!colorSpace.isValid() && parent)
+            colorSpace = readColorSpace(parent);
+        if (colorSpace.isValid())
+            image.setColorSpace(colorSpace);
         return image;
     }
 };
@@ -182,7 +280,8 @@
 // Takes the first embedded thumbnail, in libheif's order, whose longer side reaches the size
 // asked, even if a later one fits more closely. Asked for 256 with thumbnails of 160 and 320, it
 // passes over the 160 one, then decodes the 320 one and scales it down. A limit of 0 or less goes
-// straight to the full image.
+// straight to the full image. Either way the picture carries the colour space of the file, so the
+// size asked does not decide how its colours are read.
 QImage HeifImageSourceBackend::thumbnail(int index, const ThumbnailOptions &options) const
 {
     const Handle handle = d->handle(index);
@@ -200,7 +299,7 @@
             const Handle owner(thumbnail);
             const int longer = qMax(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
             if (longer >= options.maxPixelSize) {
-                QImage image = Private::decode(thumbnail, options);
+                QImage image = Private::decode(thumbnail, options, handle.get());
                 // A thumbnail that fails to decode is no failure yet: the search goes on and can
                 // still end at the full image.
                 if (!image.isNull())
